The tool trusts the grammar and the symbol classes that are written into it. If someone extends the grammar and forgets to give a new symbol a class, lists it in two classes, leaves a right-hand side empty, or lets the productions and the list of non-terminals disagree about a symbol on a right-hand side, relations are silently lost or computed wrongly. The result can still look like a valid precedence table. Such mistakes should make the program fail with a message for each fault that names the symbol, before any table is written. The current grammar must give the same table as today.

The relation cells depend on four hand-kept tables agreeing with each other: the productions, the two class lists, and kNonTerminals. At present main appends the start rule and goes straight into the loop over the adjacent symbols of each right-hand side. Whoever adds an operator has to touch several of these tables, and forgetting one of them is the most likely mistake.

The first weak point is ClassOf. Its loop starts at 1 and it returns 0 when no class contains the symbol, but the set lambda uses the result as an index without looking at it. Because table has kRows + 1 rows and kColumns + 1 columns, index 0 is a valid place to write, so nothing crashes. The relation simply ends up in a row or column that belongs to no class.

Suppose someone adds the production {'k', "!k"} and gives '!' no class. For the pair '!' and 'k', the call set('!', 'k', 0) gets r equal to 0, so the relation is stored in table row 0 instead of a row for '!'. A relation with '!' on the right goes to column 0 in the same way. There is no message about the missing class, and the tool probably finishes as if all were well. With the check in place, the same grammar prints "bad grammar: symbol ! is in 0 row classes, expected 1", a second line with "column classes", and main returns 1 before it computes any relation.

A symbol in two classes fails just as quietly. ClassOf returns the first match, so the second class never receives that symbol's relations. Counting the classes that contain the symbol covers both cases with one comparison against 1. I prefer that to testing for 0 inside set, because set would miss the duplicate and would also report the same missing symbol once for every relation it takes part in.

The second weak point is kNonTerminals. IsNonTerminal looks only at that string, not at the productions. If a new production has the left side 't' and nobody adds 't' to the string, Ends still inserts 't' into found but never pushes it onto todo, so the symbols it can start or end with are missing from the result. Under the new lines this prints "bad grammar: symbol t has productions but is not in kNonTerminals". The reverse mistake, a listed non-terminal with no production, makes Ends return an empty set for it, and that gets its own message.

I could instead derive the non-terminals from the left sides and drop the string. That would remove this one disagreement, but a mistyped left side would then quietly turn a terminal into a non-terminal. Keeping the string as a second statement of intent and comparing the two catches the mistake in both directions, and IsNonTerminal stays as it is.

The third weak point is an empty right-hand side. Ends calls p.right.front() or p.right.back() on every production of the symbol it expands, and both are undefined behaviour on an empty std::string. Simple precedence has no use for empty productions, so rejecting them is right, and supporting them is not worth considering. The check has to run before the first call of Ends, which is why it sits directly after the start rule is appended and before the loop.

The start rule needs some care. Its left side 'S' has no class and is not a non-terminal, and that is intended, since it never occurs on a right-hand side. I therefore check classes and non-terminal status only for symbols collected from right-hand sides. The check runs on rules rather than on kGrammar, so that '#' is covered as well. If somebody did use 'S' on a right-hand side, it would be reported for its missing classes, which is correct.

I want all faults in one run, because a forgotten symbol usually lacks both a row class and a column class. So the check keeps going after a fault and only the final result decides. The messages go to std::cerr, and main returns 1. The header comment already says that a clash makes the program fail, so it should also describe these new reasons. Short comments at the lookup in set and at the front() and back() calls record what those places now rely on.

The main thing to pin down is that the present grammar still passes and that Preced.tab is byte for byte the same as before, since the check only reads the tables. Beyond that, the fault cases can be tried by temporarily changing the tables: a symbol without a class, a symbol in two classes, an empty right-hand side, a left side missing from kNonTerminals, and a listed non-terminal without productions. Each should give a non-zero exit status and a message naming the symbol.

@@ -13,6 +13,14 @@
 // precedence (reduce). Then (s, #) becomes 50 (the finished formula is on
 // top), (#, #) becomes 10 (accept) and (#, s), where both "yields" and
 // "equal" hold, keeps -1. Any other clash makes the program fail.
+//
+// The grammar and the class lists are checked first. The program also fails,
+// with a message for each fault and before it opens Preced.tab, when
+//   - a production has an empty right-hand side,
+//   - a symbol of a right-hand side is not in exactly one row class and in
+//     exactly one column class, or
+//   - kNonTerminals and the productions disagree on whether such a symbol is
+//     a non-terminal.
 //
 // Every other cell holds the code of the error message that best describes
 // what the user wrote when the parser meets that cell.
@@ -52,10 +60,49 @@
     {'k', "afk"}, {'k', "e[r]"}, {'k', "a[r]"}, {'k', "p:y"}, {'r', "sul"}, {'l', "s"},   {'z', "l"},
 };
 
+// The left-hand sides of kGrammar; CheckGrammar compares the two.
 const std::string kNonTerminals = "sbcdmihkrlz";
 
 bool IsNonTerminal(char c) { return kNonTerminals.find(c) != std::string::npos; }
 
+// Number of classes that contain the symbol.
+int CountClasses(const char* const* classes, int count, char symbol) {
+    int found = 0;
+    for (int i = 1; i <= count; ++i)
+        if (std::string(classes[i]).find(symbol) != std::string::npos) ++found;
+    return found;
+}
+
+// Reports the faults that would lose relations or put them into wrong cells.
+// Returns true if there are none. The left-hand side of the start rule needs no
+// class, so only symbols of right-hand sides are looked up.
+bool CheckGrammar(const std::vector<Production>& rules) {
+    bool ok = true;
+    auto fault = [&ok](char symbol, const std::string& what) {
+        std::cerr << "bad grammar: symbol " << symbol << " " << what << "\n";
+        ok = false;
+    };
+    std::set<char> lefts;
+    std::set<char> symbols;
+    for (const Production& p : rules) {
+        lefts.insert(p.left);
+        symbols.insert(p.right.begin(), p.right.end());
+        if (p.right.empty()) fault(p.left, "has a production with an empty right-hand side");
+    }
+    for (char symbol : symbols) {
+        const int rowClasses = CountClasses(kRowSymbols, kRows, symbol);
+        const int columnClasses = CountClasses(kColumnSymbols, kColumns, symbol);
+        if (rowClasses != 1) fault(symbol, "is in " + std::to_string(rowClasses) + " row classes, expected 1");
+        if (columnClasses != 1)
+            fault(symbol, "is in " + std::to_string(columnClasses) + " column classes, expected 1");
+        const bool hasProductions = lefts.count(symbol) > 0;
+        if (hasProductions && !IsNonTerminal(symbol)) fault(symbol, "has productions but is not in kNonTerminals");
+        if (!hasProductions && IsNonTerminal(symbol)) fault(symbol, "is in kNonTerminals but has no production");
+    }
+    return ok;
+}
+
+// Index of the first class that contains the symbol, 0 if there is none.
 int ClassOf(const char* const* classes, int count, char symbol) {
     for (int i = 1; i <= count; ++i)
         if (std::string(classes[i]).find(symbol) != std::string::npos) return i;
@@ -71,6 +118,7 @@
         todo.pop_back();
         for (const Production& p : kGrammar) {
             if (p.left != a) continue;
+            // CheckGrammar has ruled out empty right-hand sides.
             char end = leftmost ? p.right.front() : p.right.back();
             if (found.insert(end).second && IsNonTerminal(end)) todo.push_back(end);
         }
@@ -130,6 +178,7 @@
     for (auto& row : table) row.fill(kUnset);
     bool clash = false;
     auto set = [&](char top, char right, std::int32_t value) {
+        // Neither index is 0: CheckGrammar has found one class of each kind.
         int r = ClassOf(kRowSymbols, kRows, top);
         int c = ClassOf(kColumnSymbols, kColumns, right);
         std::int32_t& cell = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -146,6 +195,7 @@
 
     std::vector<Production> rules = kGrammar;
     rules.push_back({'S', "#s#"});  // the start rule; 'S' itself never occurs on a right-hand side
+    if (!CheckGrammar(rules)) return 1;
     for (const Production& p : rules) {
         for (std::size_t i = 0; i + 1 < p.right.size(); ++i) {
             const char x = p.right[i];
